The picture queue of a window loses a record when a decoder files a picture under a number that is already filed or that the compositor has already taken. That record stays out of use until a restart, which shrinks the pool. Such records should become free again at once, with the later picture standing if the number is still waiting. A decoder asking for a record for an already taken number should wait only for a free one.

The queue assumes that each number is filed once and before the compositor passes it. `Publish` stores with `m_mapPublished[dwSeq] = ptRec`, so a second picture for a waiting number overwrites the pointer to the first record, and nothing puts that first record back in `m_vecFree`. A picture filed under a number below `m_dwNext` is stored too, but the compositor takes numbers in rising order and does not come back for it. Either way the record is out of circulation until `Restart`. A window changing streams is fed by two decoders for a moment, so I want the queue to tolerate a repeated number. Whether the decoders can produce one today still has to be checked.

`MayAcquireLocked` is uneven for the same numbers, because `dwSeq - m_dwNext` is unsigned. Take 10 records, at least one of them free, and `m_dwNext` at 5. For number 4, `dwAhead` is 4294967295, adding 1 wraps to 0, and the request is granted. For number 3, `dwAhead + 1` is 4294967295, which is not below 10, so the decoder waits until its stop test ends the wait or the queue restarts. With the distance read as `s32`, the two numbers give -1 and -2. Both count as taken, and both requests are granted while a record is free. Number 13 is still granted and number 14 still waits, since the limit for numbers ahead is the same comparison.

In `Publish`, I pick out the one record that the call leaves without a use and push it to `m_vecFree`. For a taken number that is the incoming record, and for a waiting number it is the one being replaced. If number 7 is filed with record A and then with record B, today B is delivered and A is lost; afterwards B is still delivered and A is free. Keeping the first picture instead would change what the compositor receives, so the later one stands. Refusing a taken number in `Acquire` with a null is no better, because null there means that the stop test answered true.

The push happens under the lock that `Publish` already holds. Calling `GiveBack` from there would lock the same non-recursive mutex again. The existing `notify_all` then also wakes a decoder waiting for a record. A late decoder can briefly hold the last free record, but filing its picture returns it. Two cases need care: the same record filed twice under a waiting number must not be freed while it is still in the map, and a null pointer must not enter the free list. Filing a record again after the compositor took it would break the rule that a record is the caller's only until `Publish`, and I rely on that rule.

A test should file a waiting number twice, expect the second record from `TakeNext`, and then acquire the first one again. Another should take a few pictures, acquire and file a number two behind, and expect `PublishedCount` to stay unchanged, since late pictures are no longer counted. Repeating that more often than there are records shows that the pool does not shrink.

@@ -28,10 +28,20 @@
   return RT_OK;
 }
 
+// True when the compositor, which takes dwNext next, has already taken
+// number dwSeq. Judged by the distance, so numbers may wrap.
+static bool IsTaken(u32 dwSeq, u32 dwNext) {
+  return static_cast<s32>(dwSeq - dwNext) < 0;
+}
+
 bool CVidPictureQueue::MayAcquireLocked(u32 dwSeq) const {
+  if (m_vecFree.empty()) return false;
+  // A late picture is not ahead of the compositor, and Publish frees its
+  // record at once.
+  if (IsTaken(dwSeq, m_dwNext)) return true;
   // One record is left for the picture the compositor holds on to.
   const u32 dwAhead = dwSeq - m_dwNext;
-  return !m_vecFree.empty() && dwAhead + 1 < static_cast<u32>(m_atRec.size());
+  return dwAhead + 1 < static_cast<u32>(m_atRec.size());
 }
 
 TVidDecOutData* CVidPictureQueue::Acquire(u32 dwSeq, const StopTest& fnStop) {
@@ -49,7 +59,17 @@
   // Woken under the lock: a consumer that sees the picture may end and
   // destroy the queue before an unlocked wake would run.
   std::lock_guard<std::mutex> lock(m_mtx);
-  m_mapPublished[dwSeq] = ptRec;
+  // The record nobody will take: that of a late picture, or the one a second
+  // picture of the same number replaces.
+  TVidDecOutData* ptUnused = nullptr;
+  if (IsTaken(dwSeq, m_dwNext)) {
+    ptUnused = ptRec;
+  } else {
+    TVidDecOutData*& ptFiled = m_mapPublished[dwSeq];
+    if (ptFiled != ptRec) ptUnused = ptFiled;
+    ptFiled = ptRec;
+  }
+  if (ptUnused != nullptr) m_vecFree.push_back(ptUnused);
   m_cv.notify_all();
 }
 
